The text view ignores some deletion keys that the platform defines. On macOS, Alt+Backspace removes one character instead of a word. On X11 desktops, Ctrl+K (delete to the end of the line) and Ctrl+U (delete the whole line) do nothing.

Make the view follow the platform's standard keys for deleting a word either way, the rest of the line and whole lines. With a selection, Ctrl+K removes it and Ctrl+U removes the lines it covers; at a line's end, Ctrl+K joins the next line. While the view has the focus, these keys should win over window shortcuts. Other deletion keys keep their behaviour.

Two functions matter here. `isViewKey` decides which keys the view claims, and `applyEdit` carries out those that edit the document alone. The view asks `isViewKey` on a `ShortcutOverride` event, so a key missing from it can be taken by a window shortcut before the view receives it as a key press. A deletion key therefore has to be known in both places.

Today `applyEdit` recognises Undo and Redo by the platform's bindings, but deletions by key code. The Backspace case looks only at `ctrl`: with Ctrl it calls `deletePreviousWord`, and without it `deletePrevious`. That suits platforms whose word deletion is Ctrl+Backspace. On macOS the standard binding is Alt+Backspace, for which `ctrl` is false, so one character goes where the user expects a word to go.

The claiming side has the same gap. `isEditingKey` starts by testing for Alt, and its comment says that it covers keys without Alt, so Alt+Backspace is not claimed through it. Its text is at most a control character, which is not typed text either. A window shortcut on that combination could therefore win while the user is editing.

The line deletions are missing altogether. Qt has the standard keys `DeleteEndOfLine` and `DeleteCompleteLine`, which it binds to Ctrl+K and Ctrl+U on X11 desktops. Neither key has a case of its own, so they reach the default branch of the switch, fail `isTypedText` because Ctrl is held alone, and come back as `false`.

I want to ask `QKeyEvent::matches` for the four standard keys, as this code already does for Undo, Copy and Select All. The alternative is to hard-code Alt+Backspace, Ctrl+K and Ctrl+U. That would need conditions per platform, and it would claim keys on systems where they mean something else. Windows has no standard binding for the two line deletions, so with `matches` those combinations stay free there.

The recognition belongs in one function, `platformDeletion`, which returns a `Deletion` value, with `None` for any other key. `isViewKey` only compares the result with `None`, while `applyEdit` passes it on to `applyDeletion`. Since both sides read the same answer, a platform deletion cannot be claimed without being applied, or applied without being claimed. Writing the four `matches` calls out in each function would let the two lists drift apart.

The existing Backspace and Delete handling has to stay behind this. `matches` compares the modifiers exactly, so Ctrl+Shift+Backspace is not the platform's word key, yet it deletes a word today and should go on doing so. The same holds for Ctrl+Backspace on macOS, where the platform's binding uses Alt. On X11, Alt+Backspace matches none of the four keys, so it still removes one character and is still not claimed.

Order matters in `applyEdit`. Windows uses Alt+Backspace for Undo, so Undo and Redo have to be tested before any deletion, whether by platform key or by key code. The present comment gives that reason for the switch only, so it should speak of the deletions in general. The platform deletions then go just before the switch, because its Backspace case would otherwise take Alt+Backspace as a plain deletion.

For the rest of the line, `EditingModel::target` with `Move::LineEnd` gives the end of the document's line. It knows nothing of wrapping, so Ctrl+K removes text up to the next break and not up to the end of a wrapped row. `applyEdit` has no layout to ask, and a deletion that depended on the window's width would be surprising anyway. When there is a selection, or the caret already stands at the line's end, `deleteNext` does the right thing: it removes the selection or the break.

Whole lines need more care. I take the lines from the one holding `selectionStart` to the one holding the last selected character, which is at `selectionEnd() - 1`. Using `selectionEnd` directly would also remove a line when the selection merely stops at its start, which is what selecting a full line with its break produces. Without a selection, the `std::max` falls back to the caret's own position. The last line has no break after it, so the break before it goes instead; otherwise an empty line would remain.

Take the text "ab\ncd\nef" with the caret at 4, between "c" and "d". On X11 today, Ctrl+K changes nothing and `applyEdit` returns `false`. With the change, the target is 5, the range from 4 to 5 is replaced with nothing, and the text becomes "ab\nc\nef". A second Ctrl+K finds the caret at the line's end and removes the break, which gives "ab\ncef".

Ctrl+U from the same starting point removes the range from 3 to 6 and leaves "ab\nef" with the caret at 3. With the caret at 7, in the last line, the start moves back from 6 to 5 and the text becomes "ab\ncd". A selection from 3 to 6 covers "cd" and its break, so its last character is at 5 and only that line goes. If the range is empty, as in an empty document, I skip `replace`, so the question of whether it would record an empty undo step does not arise.

Each line deletion is a single call to the model, so one undo should restore it along with the caret and the selection. None of these keys touches the clipboard: Ctrl+K here is a deletion and not a cut, and the clipboard keys remain the caller's to run. The visible cost is that a window shortcut on Ctrl+K or Ctrl+U yields while the view has the focus on platforms that bind those keys. Whether the window uses either one still has to be checked.

Tests should take the combinations from `QKeySequence::keyBindings`, because a fixed Ctrl+K would fail where the platform does not bind it. For every binding of the four standard keys, `isViewKey` and `applyEdit` should both return `true`. The line cases worth pinning down are the caret inside a line and at its end, the last line, an only line, and a selection that ends at the start of a line. One further check should confirm that Ctrl+Shift+Backspace still deletes a word.

@@ -4,6 +4,8 @@
  * caller's to run. The clipboard keys have to be tried before applyEdit, which takes Delete
  * whatever Shift says: Shift+Delete, Cut on some platforms, would otherwise delete without
  * copying.
+ * Deletions go by the platform's standard keys first, then by Backspace and Delete themselves,
+ * where Ctrl makes it a word. None of them touches the clipboard.
  */
 #include "keyinput.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-// Keys keyPressEvent acts on without Alt: moves, deletions, breaks, Tab.
+// The deletions that platforms have standard keys for, beyond plain Backspace and Delete.
+enum class Deletion { None, PreviousWord, NextWord, ToLineEnd, WholeLines };
+
+// The deletion this platform binds the key to. isViewKey and applyEdit both go by it, so that a
+// key claimed for a deletion is also carried out as one.
+Deletion platformDeletion(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::NextWord;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Deletion::ToLineEnd;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Deletion::WholeLines;
+    return Deletion::None;
+}
+
+// Keys keyPressEvent acts on without Alt: moves, deletions, breaks, Tab. The platform's deletion
+// keys, which can hold Alt, are platformDeletion's.
 bool isEditingKey(const QKeyEvent *event)
 {
     if (event->modifiers() & Qt::AltModifier)
@@ -46,6 +67,53 @@
     }
 }
 
+// Removes the selection or, without one, the rest of the caret's line; at the line's end, the
+// break, so that pressing the key again goes on into the next line.
+void deleteToLineEnd(EditingModel &model)
+{
+    const qint64 end = model.target(EditingModel::Move::LineEnd);
+    if (model.hasSelection() || model.position() == end)
+        model.deleteNext();
+    else
+        model.replace(model.position(), end, QStringView());
+}
+
+// Removes the caret's line, or the lines with selected text in them. A line that the selection
+// only reaches the start of stays.
+void deleteWholeLines(TextDocument &document)
+{
+    const qint64 lastSelected = std::max(document.selectionStart(), document.selectionEnd() - 1);
+    const qsizetype next = document.lineOf(lastSelected) + 1;
+    const bool atEnd = next == document.lineCount();
+    qint64 start = document.lineStart(document.lineOf(document.selectionStart()));
+    const qint64 end = atEnd ? document.length() : document.lineStart(next);
+    // The last line has no break after it: the one before it goes instead.
+    if (atEnd && start > 0)
+        --start;
+    if (start < end)
+        document.model().replace(start, end, QStringView());
+}
+
+void applyDeletion(Deletion deletion, TextDocument &document)
+{
+    switch (deletion) {
+    case Deletion::None:
+        break;
+    case Deletion::PreviousWord:
+        document.model().deletePreviousWord();
+        break;
+    case Deletion::NextWord:
+        document.model().deleteNextWord();
+        break;
+    case Deletion::ToLineEnd:
+        deleteToLineEnd(document.model());
+        break;
+    case Deletion::WholeLines:
+        deleteWholeLines(document);
+        break;
+    }
+}
+
 } // namespace
 
 bool isTypedText(const QKeyEvent *event)
@@ -83,7 +151,8 @@
 {
     return event->matches(QKeySequence::Undo) || isRedo(event) || event->matches(QKeySequence::Copy)
         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)
-        || event->matches(QKeySequence::SelectAll) || isEditingKey(event) || isTypedText(event);
+        || event->matches(QKeySequence::SelectAll) || platformDeletion(event) != Deletion::None || isEditingKey(event)
+        || isTypedText(event);
 }
 
 bool applyEdit(const QKeyEvent *event, TextDocument &document)
@@ -94,8 +163,8 @@
     // tab.
     if (isCtrlBreakOrTab(event))
         return false;
-    // Undo and Redo are matched before the switch so that a platform's Alt+Backspace for Undo does
-    // not delete instead.
+    // Undo and Redo are matched before the deletions, here and in the switch, so that a platform's
+    // Alt+Backspace for Undo does not delete instead.
     if (event->matches(QKeySequence::Undo)) {
         document.undo();
         return true;
@@ -108,8 +177,16 @@
         document.selectAll();
         return true;
     }
+    // Before the switch, which would take macOS's Alt+Backspace for a plain Backspace.
+    const Deletion deletion = platformDeletion(event);
+    if (deletion != Deletion::None) {
+        applyDeletion(deletion, document);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
+        // Ctrl still counts here: the platform's key is matched with its exact modifiers, which
+        // leaves out Ctrl+Shift+Backspace.
         if (ctrl)
             model.deletePreviousWord();
         else
@@ -129,8 +206,8 @@
         document.insertText(u"\t");
         return true;
     default:
-        // Keys without text, such as the arrows, and combinations with Ctrl or Alt alone end here
-        // unhandled.
+        // Keys without text, such as the arrows, and combinations with Ctrl or Alt alone that
+        // nothing above has taken end here unhandled.
         if (!isTypedText(event))
             return false;
         document.insertText(event->text());
